When an import receipt call gives the opposite of what a test expects, the import receipt tests explain it badly. Some checks dereference a failed result or read the error of a successful one, which is undefined behaviour. Others throw an exception whose message leaves out the error text. In those places the tests should stop with an ordinary assertion failure that gives the error, or says what was wrongly accepted. The refusal of text that is not UTF-8 should also be checked for a skipped key ref, not just for the seed effect. The expectations that exist today must stay.

The functions under test return `std::expected`, and several checks open the result without looking at which side it holds. There are three forms of this. `import_receipt_text(receipt)->view()` dereferences a result that may be an error. `canonical_import_receipt(without).error()` reads the error of a result that may be a value. `canonical_import_receipt(vault).value()` and `read_import_receipt_text(text).value()` are defined in both cases, but on an error they throw `std::bad_expected_access`.

None of this matters while the program behaves, but a test exists for the day it does not. Using `->` on an error, or `error()` on a value, is undefined behaviour, so a regression could show up as a crash or as a comparison against garbage. The throwing form is safer but says little: `what()` on that exception is a generic message, and the error string inside it is not part of that message. The person reading the failure would have to rerun the test in a debugger to learn why a receipt was refused.

The loop that compares the written text with its tree already shows the right pattern. It keeps the result in `text`, uses `ASSERT_TRUE(text) << text.error()`, and only then calls `text->view()`. I follow that pattern in the other places. A small helper that turns a result into its error string would shorten the refusal checks, but it would do nothing for the places that need the value. It would also report an accepted receipt as an empty string, where a plain sentence is clearer. One convention for both directions is easier to follow: `ASSERT_TRUE` before using the value, `ASSERT_FALSE` before reading the error.

`receipt_as_made` needs a slightly different form, because it returns a `Receipt` and the fatal gtest assertions only work in functions that return void. There I use `EXPECT_TRUE(made) << made.error()` and then return `made.value()`. If the conversion is refused, the error text is recorded first, and `value()` still throws, so the calling test does not carry on with an empty receipt. The streamed `made.error()` is evaluated only when the expectation fails, so it is not reached on a good result.

Take the vault receipt whose proof is `kcp_` followed by 15 characters. Today the conversion returns `receipt_missing_proof`, and the check passes both before and after this work. If the conversion wrongly accepted that proof, the present line would call `error()` on a value, with no defined outcome. With the new lines, `ASSERT_FALSE(short_proof)` fails and prints that a proof of 15 characters after the prefix was accepted.

The opposite direction works the same way. Suppose `import_receipt_text` failed for the receipt as made and returned `metadata_not_encoded`. The present `import_receipt_text(receipt)->view()` would dereference that error. The new lines stop at `ASSERT_TRUE(written)` and print "device transfer metadata could not be encoded". For the tree text and for the reader, the exception becomes an assertion that carries the error; the reader's error is a `JsonError`, so there I stream its `message` member.

The last check covers a single string, `seed_effect`, set to the byte 0xFF. Key refs go through the vector overload of `write_text`, which writes each element with the writer's own string call, and invalid UTF-8 in any string marks the writer as failed. I add a receipt whose `skipped_key_refs` ends with the same byte. `skippedKeyRefs` sorts after the other members, so this puts the bad byte in the last string of the text, and the result should again be `metadata_not_encoded`. That pins down that a failure inside a list, right at the end, still reaches the caller.

The comparisons themselves keep their expected values, so what passes today should go on passing. An early stop costs little: after a failed write or read in these tests, most of the remaining checks depend on that text anyway, and the old `value()` calls ended the test at the same point. No new include is needed, since the assertions come from gtest and the `expected` members are already used here.

@@ -36,7 +36,11 @@
     vault.seed_effect = "not_included";
     vault.destination_confirmation_proof = "kcp_" + std::string(16, 'a');
     vault.imported_at = format_time(receipt_now);
-    return canonical_import_receipt(vault).value();
+    auto made = canonical_import_receipt(vault);
+    // Reported before value() throws, since that exception does not say why the receipt was
+    // refused.
+    EXPECT_TRUE(made) << made.error();
+    return made.value();
 }
 
 TEST(ImportReceipt, ValidationParsesTheTimeFirstThenAppliesEveryRule) {
@@ -106,9 +110,13 @@
 
 TEST(ImportReceipt, TextIsCanonicalAndTheReaderIsStrict) {
     const Receipt receipt = receipt_as_made();
-    const std::string text(import_receipt_text(receipt)->view());
+    auto written = import_receipt_text(receipt);
+    ASSERT_TRUE(written) << written.error();
+    const std::string text(written->view());
     EXPECT_TRUE(text.starts_with(R"({"addedKeyRefs":["key-a","key-b"],"bundleId":)"));
-    EXPECT_EQ(read_import_receipt_text(text).value(), receipt);
+    auto reread = read_import_receipt_text(text);
+    ASSERT_TRUE(reread) << reread.error().message;
+    EXPECT_EQ(*reread, receipt);
     auto value = json::Value::parse(text);
     // Parsing and dumping alone would give an acceptable text, so the added member is what gets it
     // refused.
@@ -122,9 +130,14 @@
     // A missing proof and one of 15 characters after the prefix give the same error, so callers
     // cannot tell the two apart.
     portable_key_vault::KeyImportReceipt without;
-    EXPECT_EQ(canonical_import_receipt(without).error(), receipt_missing_proof);
+    auto no_proof = canonical_import_receipt(without);
+    // Only a refusal has an error to read, so an accepted receipt stops the test here.
+    ASSERT_FALSE(no_proof) << "accepted a vault receipt without a proof";
+    EXPECT_EQ(no_proof.error(), receipt_missing_proof);
     without.destination_confirmation_proof = "kcp_" + std::string(15, 'a');
-    EXPECT_EQ(canonical_import_receipt(without).error(), receipt_missing_proof);
+    auto short_proof = canonical_import_receipt(without);
+    ASSERT_FALSE(short_proof) << "accepted a proof of 15 characters after the prefix";
+    EXPECT_EQ(short_proof.error(), receipt_missing_proof);
 }
 
 // The text is written straight from the receipt; the source digests it, so it must stay
@@ -169,9 +182,13 @@
         auto text = import_receipt_text(receipt);
         // Stops the test here on failure, since the next line dereferences the text.
         ASSERT_TRUE(text) << text.error();
-        EXPECT_EQ(text->view(), canonical_json(import_receipt_record().write(receipt)).value());
+        auto canonical = canonical_json(import_receipt_record().write(receipt));
+        ASSERT_TRUE(canonical) << canonical.error();
+        EXPECT_EQ(text->view(), *canonical);
     }
-    EXPECT_EQ(import_receipt_text(receipt_as_made())->view(), as_made);
+    auto written = import_receipt_text(receipt_as_made());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->view(), as_made);
     // The answer's tree is the record's, member for member in order.
     EXPECT_EQ(import_receipt_tree(receipt_as_made()).dump(),
               import_receipt_record().write(receipt_as_made()).dump());
@@ -180,7 +197,17 @@
     // replacement character into text that is digested.
     Receipt not_utf8 = receipt_as_made();
     not_utf8.seed_effect = "\xff";
-    EXPECT_EQ(import_receipt_text(not_utf8).error(), metadata_not_encoded);
+    auto refused = import_receipt_text(not_utf8);
+    ASSERT_FALSE(refused) << "wrote a seed effect that is not UTF-8";
+    EXPECT_EQ(refused.error(), metadata_not_encoded);
+
+    // The same byte in the last string of the text, inside a list: the failure must still reach
+    // the result.
+    Receipt ref_not_utf8 = receipt_as_made();
+    ref_not_utf8.skipped_key_refs.push_back("\xff");
+    auto refused_ref = import_receipt_text(ref_not_utf8);
+    ASSERT_FALSE(refused_ref) << "wrote a skipped key ref that is not UTF-8";
+    EXPECT_EQ(refused_ref.error(), metadata_not_encoded);
 }
 
 } // namespace
